When an array task ends, it says that its segments are done, even when one of them was passed over because another process was making it. It also says nothing about the rest of the job folder, so nobody can tell when the join may run. The closing output should name the task's segments that are still missing and say how many the whole folder lacks, or that it is ready to join.

At the end of an array task, the present code formats one fixed line from `*task` and `*o.tasks` and returns success. Nothing about the folder goes into that line. The comment above the frame source says that a segment another process holds, or has finished meanwhile, is passed over. A task can therefore reach this point without error while one of its own segments is not in place, and the line is then wrong. Someone waiting to join has a second problem: the last task to finish prints the same kind of line as the first.

The folder itself is the best source for both answers. `job::missing_segments` already returns the missing or damaged segments by number, so I can ask it once after the frames are through. The alternative is to have the frame source remember which segments it passed over. That would only record what was true at claim time: a segment held then may have been finished since, and the source knows nothing of the other tasks' shares. Reading the folder at the end covers both.

Take 10 segments and 4 tasks, with task 1 owning segments 1, 5 and 9. Another process still holds segment 5, and segments 3 and 7 are not made yet. The present output is "task 1 of 4: its segments are done". The new output is "task 1 of 4: its segments are done, except segment 5, left to another process", followed by a line for the folder saying "still missing 3 of 10 segments". If all 10 are in place, the first line reads as it does today and the second says "all 10 segments are in place, ready for lmr join". I keep the opening words the same, so a script that searches for them still matches.

A task that passes a segment over still succeeds, because leaving that segment to its holder is intended behaviour. The new failure case is a folder that cannot be examined at the end: I return that error instead of printing a claim that was never checked. When two tasks finish close together, each one looks only after its own work is over, so the later look sees both shares. Both may report the folder as ready, which is harmless. The check visits every segment, but it should be cheap, since a segment with a recorded size is compared by that size and its frames are not counted again.

The share is picked with `k % tasks == task`, which has to agree with the split used when the work is planned; that is worth confirming. Tests should pin down three endings: a task that finishes while other shares are missing, a task that completes the folder, and a task whose segment lock is held elsewhere. The last should name that segment and still return success.

@@ -183,6 +183,33 @@
   return w;
 }
 
+// The lines that end an array task: its own segments, with those another
+// process was left to make, then where the whole folder stands, so that
+// whoever waits to join it knows when.
+Result<std::string> task_lines(const fs::path& dir,
+                               const job::Manifest& m,
+                               uint64_t tasks,
+                               uint64_t task) {
+  auto missing = job::missing_segments(dir, m);
+  if (!missing)
+    return std::unexpected(missing.error());
+  std::vector<uint64_t> left;
+  for (uint64_t k : *missing) {
+    if (k % tasks == task)
+      left.push_back(k);
+  }
+  std::string lines =
+      text::format("task %llu of %llu: its segments are done", ull(task), ull(tasks));
+  if (!left.empty())
+    lines += ", except " + job::name_segments(left) + ", left to another process";
+  lines += "\njob " + dir.string() + ": ";
+  if (missing->empty())
+    return lines + text::format("all %llu segments are in place, ready for lmr join\n",
+                                ull(m.segments()));
+  return lines + text::format("still missing %llu of %llu segments\n", ull(missing->size()),
+                              ull(m.segments()));
+}
+
 // Frames in decoder order, those of segments this run does not make read
 // and dropped. A segment is claimed (its lock) at its first frame; one
 // another process holds, or finished meanwhile, is passed over.
@@ -466,7 +493,10 @@
       return st;
   }
   if (task) {
-    say(text::format("task %llu of %llu: its segments are done\n", ull(*task), ull(*o.tasks)));
+    auto lines = task_lines(dir, *m, *o.tasks, *task);
+    if (!lines)
+      return std::unexpected(lines.error());
+    say(*lines);
     return {};
   }
   if (auto st = job::join(dir, *m); !st)
